Closely spaced upright lines are mistaken for noise when objects are searched in a gray image. The picture is then blurred so strongly that the lines vanish before the search begins, while the same picture turned by a quarter gets no blur. How strongly a picture is smoothed should not depend on whether such lines run upright or level, and evenly noisy pictures should be smoothed about as they are today. A region one or two pixels wide but at least three high should also get a real noise estimate, where today it counts as noiseless.

`noiseOf` estimates the noise from second differences, `at[-1] - 2 * at[0] + at[1]`, and takes all of them along rows. A smooth slope cancels out in that expression, but an edge does not. The estimate comes from a median, so a few edges do no harm. When upright lines are so dense that about half of the sampled pixels lie next to an edge, though, the median describes the lines instead of the noise. Level lines never have this effect, because a step along a row does not cross them.

The error matters because the width of the blur follows from the noise: `theSigma` is `theNoise` times `kSigmaPerNoise`, limited to `kMostSigma`. An overestimate therefore smooths away the very detail that caused it.

Take a picture of upright lines, two pixels of 200 alternating with two pixels of 100, without noise. Every second difference along a row is 100 or -100, so `counter.sigma()` is about 148 and `noiseOf` returns about 60.5. An eighth of that is about 7.6, so `theSigma` becomes 3.0, and a Gaussian of that width turns a pattern repeating every four pixels into a nearly flat 150. With the same picture turned by a quarter, all differences are 0 and the estimate is about 0.15. That gives a `theSigma` of about 0.02, which is below `kLeastSigma`, so there is no blur.

I measure the noise along rows and along columns separately and take the smaller value. Independent pixel noise looks the same in both directions, so a picture with noise of 8 still gives about 8 and a blur of about 1.0. Upright lines are quiet along the columns, so the example above now gives about 0.15 in both orientations. The loop moves into `noiseAlong`, which takes the offset to the neighbour as a `cv::Point`. For the offset (1, 0) it visits exactly the pixels that are sampled today, so the estimate along rows stays as it is.

Two other ways suggest themselves. Putting the differences of both directions into one `DeviationCounter` would be shorter, but in the example half of the values would be 100 and half 0, which leaves the median on the boundary between the two. Lowering `kMostSigma` would limit the damage, but it would also weaken the smoothing of pictures that really are noisy. Taking the minimum deals with the cause and leaves the constants alone.

The minimum needs care in narrow regions. With two columns, the present loop starts at `x = 1` and stops at once because `x + 1 < aGray.cols` fails, so the counter stays empty and the noise is 0 however rough the pixels are. A plain minimum would keep that flaw and extend it to regions of one or two rows, whose columns have no samples. `noiseOf` therefore uses the other direction when a side is shorter than three pixels. A region of 2 by 300 pixels with noise of 8 now gets an estimate of about 8 from its columns instead of 0. If both sides are shorter than three, the result is 0, as it is today.

For regions of at least three columns the new estimate is never higher than the present one, so the blur can only stay the same or become narrower. One consequence is that disturbances which are constant along a column, such as uneven sensor columns, no longer cause a blur. Disturbances that are constant along a row are already treated that way, and the measured spread of the ground should probably still raise the detection thresholds for both. The extra cost is a second pass over a bounded sample.

A test should search a picture of dense upright lines and its transposed copy through `ContourSearch::outlines`, whose signature stays the same, and compare what is found. Whether every line then comes out as an object also depends on the ground estimate, which still has to be checked for such dense patterns. A second case should use a noisy picture with a few large discs and expect those discs and nothing else, to show that ordinary smoothing survives. A noisy region two pixels wide would cover the narrow case.

@@ -49,17 +49,36 @@
 // A quarter of a million pixels tell the noise of any picture.
 constexpr int kSamplesPerSide = 512;
 
-double noiseOf(const cv::Mat& aGray)
+/// The noise as it shows between a pixel and the two that lie aNext before and behind it; 0 where no pixel
+/// has both.
+double noiseAlong(const cv::Mat& aGray, const cv::Point& aNext)
 {
     const int stepX = std::max(1, aGray.cols / kSamplesPerSide);
     const int stepY = std::max(1, aGray.rows / kSamplesPerSide);
     DeviationCounter counter;
-    for (int y = 0; y < aGray.rows; y += stepY)
-        for (int x = 1; x + 1 < aGray.cols; x += stepX) {
-            const unsigned char* at = aGray.ptr(y) + x;
-            counter.add(at[-1] - 2 * at[0] + at[1]);
+    for (int y = aNext.y; y + aNext.y < aGray.rows; y += stepY)
+        for (int x = aNext.x; x + aNext.x < aGray.cols; x += stepX) {
+            const int before = aGray.ptr(y - aNext.y)[x - aNext.x];
+            const int here = aGray.ptr(y)[x];
+            const int behind = aGray.ptr(y + aNext.y)[x + aNext.x];
+            counter.add(before - 2 * here + behind);
         }
     return counter.sigma() / DeviationCounter::kSecondDifference;
+}
+
+/// Dense lines look like noise across them but not along them, while noise looks the same both ways: the
+/// quieter direction tells it.
+double noiseOf(const cv::Mat& aGray)
+{
+    constexpr int kLeastSide = 3; // a pixel and its two neighbours
+    const double alongRows = noiseAlong(aGray, cv::Point(1, 0));
+    const double alongColumns = noiseAlong(aGray, cv::Point(0, 1));
+    // A direction without samples isn't a quiet one.
+    if (aGray.cols < kLeastSide)
+        return alongColumns;
+    if (aGray.rows < kLeastSide)
+        return alongRows;
+    return std::min(alongRows, alongColumns);
 }
 
 /// How far the ground's pixels lie from its surface, by noise and by marks of its own.
@@ -87,7 +106,7 @@
         // Blur by sigma leaves 1 / (3.5 sigma) of the noise: no more than about two gray levels then.
         constexpr double kSigmaPerNoise = 1.0 / 8.0;
         constexpr double kLeastSigma = 0.3; // what a filter of bytes can do
-        constexpr double kMostSigma = 3.0;
+        constexpr double kMostSigma = 3.0; // wipes out dense lines, so they mustn't pass for noise
         theSigma = std::min(kMostSigma, theNoise * kSigmaPerNoise);
         theSmooth = theSharp;
         if (theSigma < kLeastSigma)
@@ -110,7 +129,7 @@
     cv::Mat theSharp;
     cv::Mat theSmooth;
     cv::Mat theGround;
-    double theNoise = 0.0;
+    double theNoise = 0.0;  // of the sharp pixels, in the quieter direction
     double theSigma = 0.0;  // of the blur
     double theSpread = 0.0; // of the smooth ground
     cv::Mat theHeight;      // of the smooth pixels above or below the ground
